The settings store can take a single value out of its section, list its sections, say whether a section exists and say whether the store is readable, but our tests check none of this. A fault there could damage a user's hand-edited file or mistake a missing file for a broken one without any test failing. Please cover these operations: taking out a value that is present, absent or later written again, section names that differ only in case, a store that does not exist yet, and a store that cannot be read. The program's behaviour must stay as it is.

IniStore declares removeValue, sectionNames, hasSection and isReadable, and its header states what each one promises. The tests here go through value, sectionValues, setValue and removeAll, so those four promises rest on the implementation alone. The riskiest is removeValue, because it changes a file that a user may have edited by hand. If it dropped too much, no test here would notice.

The strongest check for a removal is the raw file content. Asking value() whether the entry is gone proves only half of the promise, because it says nothing about comments, stray lines or line ends. IniFile already offers write() and read() for raw bytes, so I can start from a known file and compare the whole result. That matches the header, which says that comments, stray lines and other values of a hand-edited file stay as they were.

For the main case I use a CRLF file in which General holds OnTop=1 and Period holds onTop=2, with a comment that also mentions onTop. Calling removeValue with "general" and "ontop" must take out the line OnTop=1 and nothing else. Afterwards value() finds no onTop in General but still returns "2" for Period. The expected bytes are the original without that one line, including the blank line before [Period]. At present, an implementation that matched the name alone and also removed Period's entry would pass unnoticed; with the new test, both the Period lookup and the byte comparison fail.

The second removal case is a value that is not there. The header says that this leaves the file as it was, and it reserves false for a store that could not be read or written, so the expected result is true. I ask once for onTop in General, where only Title exists, and once in Colors, a section the file does not have. The sample deliberately ends in onTop=2 without a final newline. If the store needlessly rewrote the file and completed that last line, the comparison with the original would show it.

The third case takes a value out and writes it again. Names keep the spelling they were first written with, so it is worth pinning down that a removed name leaves no trace of its old spelling. With ConfirmExit=0 and onTop=1 stored, removing ConfirmExit and then setting confirmExit to "1" should give "[General]\nonTop=1\nconfirmExit=1\n". The entry returns at the end of its section with the new spelling. An implementation that merely blanked the value would keep the old line and fail here.

For the sections, the sample in SectionValuesKeepStoredOrderAndTheFirstOfTwins already has the right shape: Colors, then Other, then colors. sectionNames should return Colors and Other, in that order, because each section counts once and keeps its first spelling. hasSection should accept "COLORS" and reject "Col", which rules out a prefix match. I put these checks directly after the file is written, so that the input and the expected list stand together. A separate test would only repeat the same sample.

A store that does not exist yet needs care, because it is easy to confuse with one that cannot be read. The header says that isReadable is false when a store is there but cannot be read, so a missing file must give true. MissingFileAndMissingValuesReadAsAbsent is the natural home for this. It can also check that sectionNames is empty, that hasSection is false, and that removeValue succeeds without creating a file. That last check belongs before removeAll, so that the deletion cannot hide a file created by mistake.

The opposite case also has a fitting setup already: a folder placed at the store's own path, where setValue is expected to return false. There, removeValue must return false as well, and isReadable must be false. I place both calls before the existing isDir check, so that this check now also shows that the failed removal left the folder in place. Making a file unreadable through its permission bits would be a weaker setup, because a test run as root can probably read it anyway.

I leave out one question on purpose: which line goes when a name is stored twice in one section. The header says that such a name counts once when values are listed, but it does not say what removing it does to the second line. A test would then fix a behaviour that nobody has promised. The samples for removal therefore hold each name at most once per section.

No new include is needed, since QFile and QByteArray are already in use and the store's header brings in QStringList. The opening comment of the file describes what the tests cover, so it should mention the sections and the removal of single values too. Everything else is test code, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * store that writes first must create that folder itself. The tests cover names matched without
  * case and lines the store did not touch kept byte for byte. They also check that any value
  * survives quoting, damaged files still read, names it cannot write are refused, and a file it
- * cannot read is never written over. The last tests cover file modes around a password, the
+ * cannot read is never written over. Others list the sections and take single values out again,
+ * leaving the rest of the file alone. The last tests cover file modes around a password, the
  * machine store's path and hand-written quoted values.
  */
 #include "platform/IniStore.h"
@@ -60,6 +61,13 @@
     IniFile ini;
     EXPECT_FALSE(ini.store.value(QStringLiteral("General"), QStringLiteral("x")).has_value());
     EXPECT_TRUE(ini.store.sectionValues(QStringLiteral("Colors")).isEmpty());
+    EXPECT_TRUE(ini.store.sectionNames().isEmpty());
+    EXPECT_FALSE(ini.store.hasSection(QStringLiteral("General")));
+    // A missing file is an empty store, not an unreadable one.
+    EXPECT_TRUE(ini.store.isReadable());
+    // Taking out a value that was never there succeeds and creates no file.
+    EXPECT_TRUE(ini.store.removeValue(QStringLiteral("General"), QStringLiteral("x")));
+    EXPECT_FALSE(QFile::exists(ini.path));
     // Removing a store that was never written still reports success.
     EXPECT_TRUE(ini.store.removeAll());
 }
@@ -143,6 +151,11 @@
     IniFile ini;
     // 3 appears twice, and a later section colors repeats Colors in another case.
     ini.write("[Colors]\n3=111\n0=222\n3=333\n[Other]\n1=x\n[colors]\n7=444\n");
+    // The repeated section is listed once, under its first spelling, and is found in any case.
+    const QStringList sections = {QStringLiteral("Colors"), QStringLiteral("Other")};
+    EXPECT_EQ(ini.store.sectionNames(), sections);
+    EXPECT_TRUE(ini.store.hasSection(QStringLiteral("COLORS")));
+    EXPECT_FALSE(ini.store.hasSection(QStringLiteral("Col")));
     const auto pairs = ini.store.sectionValues(QStringLiteral("Colors"));
     // Three pairs: the first 3 wins over the later 3=333, and the lines of the later colors
     // section follow once the lines of Other are skipped.
@@ -163,6 +176,50 @@
     EXPECT_TRUE(ini.read().isEmpty());
 }
 
+// The line goes although section and name are given in another case; the comment that mentions the
+// name and the entry of the same name in another section stay.
+TEST(IniStore, RemovingOneValueLeavesEveryOtherLineAlone) {
+    IniFile ini;
+    ini.write("stray line before any section\r\n"
+              "[General]\r\n"
+              "; onTop=5 is a comment\r\n"
+              "Title = a;b\r\n"
+              "OnTop=1\r\n"
+              "\r\n"
+              "[Period]\r\n"
+              "onTop=2\r\n");
+    ASSERT_TRUE(ini.store.removeValue(QStringLiteral("general"), QStringLiteral("ontop")));
+    EXPECT_FALSE(ini.store.value(QStringLiteral("General"), QStringLiteral("onTop")).has_value());
+    EXPECT_EQ(ini.store.value(QStringLiteral("Period"), QStringLiteral("onTop")), QStringLiteral("2"));
+    EXPECT_EQ(ini.read(), QByteArray("stray line before any section\r\n"
+                                     "[General]\r\n"
+                                     "; onTop=5 is a comment\r\n"
+                                     "Title = a;b\r\n"
+                                     "\r\n"
+                                     "[Period]\r\n"
+                                     "onTop=2\r\n"));
+}
+
+TEST(IniStore, RemovingAValueThatIsNotThereLeavesTheFileAsItWas) {
+    IniFile ini;
+    const QByteArray original = "[General]\r\nTitle=a\r\n\r\n[Period]\r\nonTop=2"; // no final newline
+    ini.write(original);
+    // The name exists in Period only, and there is no section Colors.
+    EXPECT_TRUE(ini.store.removeValue(QStringLiteral("General"), QStringLiteral("onTop")));
+    EXPECT_TRUE(ini.store.removeValue(QStringLiteral("Colors"), QStringLiteral("onTop")));
+    EXPECT_EQ(ini.read(), original);
+}
+
+TEST(IniStore, ARemovedValueCanBeWrittenAgain) {
+    IniFile ini;
+    ini.write("[General]\nConfirmExit=0\nonTop=1\n");
+    ASSERT_TRUE(ini.store.removeValue(QStringLiteral("General"), QStringLiteral("ConfirmExit")));
+    ASSERT_TRUE(
+        ini.store.setValue(QStringLiteral("General"), QStringLiteral("confirmExit"), QStringLiteral("1")));
+    // It returns as a new entry at the end of its section, in the spelling it is now given.
+    EXPECT_EQ(ini.read(), QByteArray("[General]\nonTop=1\nconfirmExit=1\n"));
+}
+
 TEST(IniStore, RemoveAllDeletesTheStore) {
     IniFile ini;
     ASSERT_TRUE(ini.store.setValue(QStringLiteral("General"), QStringLiteral("a"), QStringLiteral("1")));
@@ -179,6 +236,9 @@
     QDir().mkpath(ini.path); // something is there, but no readable file
     EXPECT_FALSE(
         ini.store.setValue(QStringLiteral("General"), QStringLiteral("FirstTime"), QStringLiteral("false")));
+    // Taking a value out fails in the same way, and the store says that it cannot be read.
+    EXPECT_FALSE(ini.store.removeValue(QStringLiteral("General"), QStringLiteral("FirstTime")));
+    EXPECT_FALSE(ini.store.isReadable());
     EXPECT_TRUE(QFileInfo(ini.path).isDir());
     EXPECT_FALSE(ini.store.value(QStringLiteral("General"), QStringLiteral("FirstTime")).has_value());
 }
